The rule for where a flag's value comes from is written out twice in the command line parser, once for long flags and once for shorthand groups. Both places check for a value in the same word, fall back to the implied value, then take the next word or report a missing argument. Anyone changing that order has to keep the two copies in step by hand. We want the rule stated once and followed by both forms. Parsing results, the words consumed and all error messages must stay exactly as they are.

LongFlag and ShorthandGroup both answer two questions: which flag does the word name, and which value does that flag get. The first question differs between the two forms, because one has a name after two dashes and the other has single bytes in a group. The second question has the same answer in both: a value in the same word wins, then impliedValue, then the next word, and failing that an error. The present code spells this order out separately in each handler, including the bounds check on next_ and the increment.

The copies are also hard to compare. In LongFlag the order takes four consecutive statements. In ShorthandGroup the same-word case is split in two, with one test before the impliedValue branch and another after it, and the impliedValue branch ends in a continue instead of a return. A reader has to work through both to see that they agree. The comment that even "--" is taken as a value stands only in LongFlag, although the shorthand path takes words_[next_++] just as blindly.

I want one member function, StoreValue, to own the order. It receives the flag, the value attached in the same word if there is one, and the text that names the flag in the missing argument message. The attached value has to be an optional string_view and not a plain one, because an empty value is legitimate: "--filter=" means the empty string, which is different from "--filter" with nothing attached. Using emptiness as the signal would make "--filter=" swallow the next word.

For long flags the attached value is simply whatever follows the first "=", so LongFlag can fill the optional itself. Shorthands need more care, since the bytes after one may be its value or further shorthands. That decision depends only on the flag and the rest of the group, not on the cursor, so it belongs in a small free function, AttachedValue, next to SetValue. It returns nothing when the word holds no value for this shorthand.

AttachedValue has to keep the present split exactly. The test for more than two bytes with "=" in second position comes first, so "-v=false" still reaches a yes/no flag. Next, a flag with an implied value gets nothing attached, and neither does a shorthand that ends the group. In the remaining case the flag needs a value and at least one byte follows, so the result is the text after the shorthand, without a leading "=".

Take "-vp80", where v is a yes/no flag with an implied value and p needs one. Today rest is "vp80" on the first pass, the "=" test fails, v is set from impliedValue and the loop continues; on the second pass rest is "p80" and p gets "80". With the new functions, AttachedValue returns nothing for v, StoreValue uses the implied value and the loop goes on. For p it returns "80", StoreValue stores that, and the handler returns. The flags and values are the same.

The lone "=" at the end is the case most easily broken. For "-p=" with p needing a value, rest has two bytes, so the first test fails today and the later branch calls rest.substr(2), which is empty; p is given the empty text. AttachedValue returns an engaged optional holding that same empty view. For "-v=" with an implied value, v takes the implied value today and the next pass looks "=" up as a shorthand. That remains so, because AttachedValue returns nothing there.

The loop in ShorthandGroup then needs a single condition for stopping. It returns when storing failed, when the value was attached, or when the flag has no implied value, since such a flag has just used up the rest of the group or the next word. Otherwise the flag took its implied value and the following byte is another shorthand. I considered having StoreValue report which source it used, but the handler already holds both facts, so a richer return type would add nothing.

The messages need attention as well. LongFlag reports a missing argument with the whole word, and since that error is only reached when there is no "=", passing word through gives the same "flag needs an argument: --port". In a group, both the unknown shorthand message and the missing argument message end in the quoted byte, " in -" and the rest of the group. I can build that text once per shorthand and use it for both. For a final "-p" it gives "flag needs an argument: 'p' in -p", as now.

Building that text before it is known to be needed costs one short string for each shorthand, even when parsing succeeds. For a command line this is negligible. The alternative is to hand StoreValue a callable or to let it return a marker for the caller to translate, and either would bring back part of the duplication I am removing. ParseWords is called for the command itself and for completion, and neither should notice the difference, because its signature and results are unchanged.

Two comments also need care. The one at the top says that a handler takes the next word by advancing the cursor, which stops being true once StoreValue does this for both handlers, so it should describe the new division of work. The remark about "--" being taken as a value moves into StoreValue, where it covers both forms. I also want a line on next_ saying who moves it, because that is the piece of state the refactoring confines: after this, only Run and StoreValue advance it.

A test should pin down the pairs that share the rule: "--port 80" and "-p 80", "--port=80" and "-p=80", and a missing value in each form with its exact message. The asymmetric inputs matter more: "-vp80", "-v=false", "-p=" giving an empty value, and "-v=" failing on the "=" byte when no flag uses it as a shorthand. A "--" directly after "-p" should become p's value and leave endedFlags false. All of these hold under the present code too, so the same cases can be checked before and after.

@@ -1,11 +1,13 @@
 /*
  * Reads the words of a command line once, sets the flags they name and collects the rest as
- * positionals. A single cursor is shared by the main loop and the two flag handlers, so a handler
- * that needs a value takes the next word simply by advancing it. The first error stops the
- * reading, and values already stored are not rolled back.
+ * positionals. The two flag handlers work out which flag a word names and what value the word itself
+ * carries; StoreValue picks the value for both of them, and takes the next word by advancing the
+ * cursor it shares with the main loop. The first error stops the reading, and values already stored
+ * are not rolled back.
  */
 #include "platform/cli/parse.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/cli/quote.h"
@@ -21,6 +23,18 @@
   if (status.ok()) return status;
   return Error("invalid argument " + QuoteText(value) + " for " + QuoteText(flag.DisplayName()) +
                " flag: " + status.error().message());
+}
+
+// The value that a group holds for its first shorthand, or nothing when it holds none. `rest` is the
+// group from that shorthand on: both "p80" and "p=80" hold "80" for a p that needs a value.
+std::optional<std::string_view> AttachedValue(const Flag& flag, std::string_view rest) {
+  // Comes before the implied value, so "-v=false" can switch a yes/no flag off. The size check
+  // leaves out "-v=" with nothing after it.
+  if (rest.size() > 2 && rest[1] == '=') return rest.substr(2);
+  // The bytes after a flag with an implied value are further shorthands.
+  if (flag.impliedValue || rest.size() < 2) return std::nullopt;
+  // A lone "=" as in "-p=" gives an empty value, which is not the same as none.
+  return rest.substr(rest[1] == '=' ? 2 : 1);
 }
 
 // Good for one Run(), which moves the result out. The flag list and the words are not copied and
@@ -52,6 +66,17 @@
   }
 
  private:
+  // Decides for both forms of flag where the value comes from: the text attached in the same word,
+  // else the implied value, else the next word. `shown` names the flag when there is no value.
+  Status StoreValue(Flag& flag, std::optional<std::string_view> attached, const std::string& shown) {
+    if (attached) return SetValue(flag, *attached);
+    if (flag.impliedValue) return SetValue(flag, *flag.impliedValue);
+    if (next_ >= words_.size()) return Error("flag needs an argument: " + shown);
+    // Takes even "--" or "--other" as the value, so such a word neither ends the flags nor sets
+    // one.
+    return SetValue(flag, words_[next_++]);
+  }
+
   Status LongFlag(const std::string& word) {
     const std::string_view rest = std::string_view(word).substr(2);
     if (rest[0] == '-' || rest[0] == '=') return Error("bad flag syntax: " + word);
@@ -61,12 +86,9 @@
     const std::string_view name = rest.substr(0, equals);
     Flag* flag = FindFlag(flags_, name);
     if (flag == nullptr) return Error("unknown flag: --" + std::string(name));
-    if (equals != std::string_view::npos) return SetValue(*flag, rest.substr(equals + 1));
-    if (flag->impliedValue) return SetValue(*flag, *flag->impliedValue);
-    if (next_ >= words_.size()) return Error("flag needs an argument: " + word);
-    // Takes even "--" or "--other" as the value, so such a word neither ends the flags nor sets
-    // one.
-    return SetValue(*flag, words_[next_++]);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = rest.substr(equals + 1);
+    return StoreValue(*flag, attached, word);
   }
 
   Status ShorthandGroup(const std::string& word) {
@@ -75,30 +97,14 @@
       const std::string_view rest = group.substr(i);
       // Shorthands earlier in the group have already been set by then and stay set.
       if (rest.starts_with("test.")) return Ok();
-      const char shorthand = group[i];
-      Flag* flag = FindShorthand(flags_, shorthand);
-      if (flag == nullptr) {
-        return Error("unknown shorthand flag: " + QuoteByte(static_cast<unsigned char>(shorthand)) + " in -" +
-                     std::string(rest));
-      }
-      // Comes before the implied value, so "-v=false" can switch a yes/no flag off. The size check
-      // leaves out "-v=" with nothing after it.
-      if (rest.size() > 2 && rest[1] == '=') return SetValue(*flag, rest.substr(2));
-      if (flag->impliedValue) {
-        Status status = SetValue(*flag, *flag->impliedValue);
-        if (!status.ok()) return status;
-        // Goes on to the next byte: with a yes/no "v", "-vp80" sets v and then gives p the value
-        // "80".
-        continue;
-      }
-      // A shorthand that needs a value takes the rest of the group, or else
-      // the next word.
-      if (rest.size() > 1) return SetValue(*flag, rest.substr(rest[1] == '=' ? 2 : 1));
-      if (next_ >= words_.size()) {
-        return Error("flag needs an argument: " + QuoteByte(static_cast<unsigned char>(shorthand)) + " in -" +
-                     std::string(rest));
-      }
-      return SetValue(*flag, words_[next_++]);
+      Flag* flag = FindShorthand(flags_, rest[0]);
+      const std::string shown = QuoteByte(static_cast<unsigned char>(rest[0])) + " in -" + std::string(rest);
+      if (flag == nullptr) return Error("unknown shorthand flag: " + shown);
+      const std::optional<std::string_view> attached = AttachedValue(*flag, rest);
+      Status status = StoreValue(*flag, attached, shown);
+      // Goes on to the next byte only after an implied value: with a yes/no "v", "-vp80" sets v and
+      // then gives p the value "80".
+      if (!status.ok() || attached || !flag->impliedValue) return status;
     }
     // Reached when every shorthand in the group took its implied value.
     return Ok();
@@ -106,6 +112,8 @@
 
   const FlagList& flags_;
   std::span<const std::string> words_;
+  // The first word not read yet. Run() moves it past each word, StoreValue past a word taken as a
+  // value.
   size_t next_ = 0;
   ParsedLine line_;
 };
